Saving over an existing file normally replaces it with a newly created one. That new file receives the old file's owner, group, access ACL and mode, but not its user extended attributes. A tag or comment that a user or another program has stored in the `user.` namespace therefore disappears on the first save, although a save that writes into the file itself keeps it. Carry the `user.` attributes over to the replacement, including ones with an empty value. Where they cannot be carried over, write into the existing file instead, as already happens for a group the user may not give.

When the target exists, `stageBeside()` creates a private file with mode 0600 beside it and calls `giveAccessOf()`. That function deals with what decides who may use the file: in the lines I am working on it copies the access ACL, and the declaration in the header promises owner, group, ACL and mode. No attribute in the `user.` namespace is involved. The staged file is a new inode, so it starts without any, and the rename then puts that inode in the target's place.

The loss is silent and depends on something the user does not think about. A file with a second hard link or a different owner is written in place, so its inode and its attributes survive. An ordinary file goes through the rename and loses them. Both the list writers that call `writeFileAtomically()` and the printer code that calls `commit()` on a replacement probably meet this whenever they overwrite a tagged file.

Take a target with `user.tag` set to `draft`. Today the staged file gets the old file's owner, group, ACL and mode and nothing else, so after the save a lookup of `user.tag` fails with ENODATA. With the new code, `listxattr` returns nine bytes, which are the eight characters of the name and its terminating null. The name matches the prefix, the five bytes `draft` are read from the target, and `fsetxattr` stores them on the staged file before the rename.

Reading an attribute already has a careful loop in `readAccessAcl()`: ask for the size, allocate, read, and retry on ERANGE if the value grew in between. Listing names needs exactly the same loop, because `listxattr` follows the same convention. I do not want a second copy of it, so the loop becomes a small template, `readWhole()`, that takes the system call as a callable. `readAttribute()` is then a thin wrapper with the attribute name as a parameter, and `giveAccessOf()` passes `kAccessAcl` to it. The result codes for the ACL stay the same: 0, ENODATA when there is none or the file system has no support, otherwise the error.

An empty value needs some thought, because a `user.` attribute may legitimately exist with no content. For such an attribute the first call returns 0. In the present loop the second call would then also pass a size of 0, which merely asks for the size again; if the value had grown meanwhile, the buffer would be resized and filled with null characters that nobody stored. Returning as soon as the size is 0 avoids this. So `user.note` with an empty value is read as an empty string, and `fsetxattr` with length 0 creates it on the staged file. The early return is equally right for a file with no attributes at all, since its name list is empty.

I copy only names that begin with `user.`. Other namespaces belong to the kernel, the administrator or the file system, and the access ACL already has its own handling, including removal when the old file has none. Copying everything that `listxattr` reports would duplicate that handling and would often fail for an ordinary user, which would push saves in place for no benefit to them.

If a name vanishes between the listing and the read, `readAttribute()` returns ENODATA and the loop moves on, because the target no longer has that attribute. Any other failure is returned. `stageBeside()` treats it as it treats a failure of `giveAccessOf()`: it closes and unlinks the staged file and reports `keepsAccess` as false, which leads to writing in place. Ignoring the failure would keep the rename but drop the user's data without a word, and refusing the save would be too harsh when writing in place keeps the attributes anyway.

One case changes route because of this. A file that its owner may write but not read can have its attribute names listed, yet reading a `user.` value is refused. If it has such attributes, it is now written in place rather than renamed over. That costs some protection against an interrupted write, but it is the same trade already made for a group the user may not give. The comments in `planSave()` and above `stageBeside()` must mention it, since both describe when the fallback happens.

For the order, I set the attributes before `giveAccessOf()`. The staged file is then still private while they are written, and nobody else can open it with only some of them present. A target that does not exist yet returns earlier from `stageBeside()` and has nothing to copy.

A test should set `user.tag` to `draft` and a second attribute to an empty value, save new content, and check both attributes along with the content. It should skip itself where the test folder's file system rejects `user.` attributes. A further case can make a tagged file write-only for an unprivileged user and check that the save succeeds and the tag is still there afterwards.

@@ -109,23 +109,35 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The access ACL of the file at `path` into `acl`: 0, ENODATA when it has none, or the error.
-int readAccessAcl(const std::string& path, std::string& acl)
+// Fills `bytes` from `read`, an attribute call that returns the size it needs when given no room:
+// 0, ENODATA when there is nothing to read or no support for it, or the error.
+template <typename Read>
+int readWhole(std::string& bytes, Read read)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return isUnsupported(errno) ? ENODATA : errno;
-        acl.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) // a second call without room would only ask for the size again
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
+            bytes.resize(static_cast<std::size_t>(got));
             return 0;
         }
-        if (errno != ERANGE) // ERANGE: the ACL grew in between
+        if (errno != ERANGE) // ERANGE: the content grew in between
             return isUnsupported(errno) ? ENODATA : errno;
     }
     return ERANGE;
+}
+
+// The attribute `name` of the file at `path` into `value`: 0, ENODATA when it has none, or the error.
+int readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readWhole(value, [&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
 }
 
 // Gives the staged file at `fd` what decides who may use the file it replaces: its owner and
@@ -141,7 +153,7 @@
         && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return errno;
     std::string acl;
-    const int readError = readAccessAcl(target, acl);
+    const int readError = readAttribute(target, kAccessAcl, acl);
     if (readError == 0) {
         if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0)
             return errno;
@@ -154,6 +166,35 @@
     // Last, as a change of owner clears the set-id bits; with an ACL it sets the ACL's mask.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
+    return 0;
+}
+
+// The namespace of the attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Gives the staged file at `fd` the user attributes of the file it replaces. Returns 0, or the
+// error that kept one of them from it.
+int giveUserAttributesOf(int fd, const std::string& target)
+{
+    std::string names; // each one ends with a null character
+    const int listError = readWhole(names, [&](char* room, std::size_t size) {
+        return ::listxattr(target.c_str(), room, size);
+    });
+    if (listError != 0)
+        return listError == ENODATA ? 0 : listError;
+    std::string value;
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        if (names.compare(start, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const char* name = names.c_str() + start;
+        const int readError = readAttribute(target, name, value);
+        if (readError == ENODATA) // removed since the names were listed
+            continue;
+        if (readError != 0)
+            return readError;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            return errno;
+    }
     return 0;
 }
 
@@ -188,7 +229,8 @@
     }
     const std::string folder = folderOf(plan.target);
     // A group other than the user's own is given to the staged file where the user may give it;
-    // where not, stageBeside() falls back to writing in place.
+    // where not, or where a user attribute cannot be carried over, stageBeside() falls back to
+    // writing in place.
     plan.inPlace = plan.info.st_nlink > 1 || plan.info.st_uid != ::geteuid()
         || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
     return plan;
@@ -258,7 +300,7 @@
 
 // Opens the file beside the target that is to replace it. Returns -1 with errno set when it cannot
 // be made, or -1 with `keepsAccess` false where it cannot be given the access of the file it
-// replaces (a group the user may not give), which the rename would change.
+// replaces (a group the user may not give) or its user attributes, which the rename would change.
 int stageBeside(const SavePlan& plan, std::string& temporary, bool& keepsAccess)
 {
     keepsAccess = true;
@@ -266,9 +308,10 @@
     const std::string name = nameOf(plan.target);
     if (!plan.exists)
         return createUniqueFile(folder, name, 0666, temporary);
-    // Private until it has the file's own access.
+    // Private until it has the file's own access, which it gets last.
     const int fd = createUniqueFile(folder, name, 0600, temporary);
-    if (fd < 0 || giveAccessOf(fd, plan.target, plan.info) == 0)
+    if (fd < 0
+        || (giveUserAttributesOf(fd, plan.target) == 0 && giveAccessOf(fd, plan.target, plan.info) == 0))
         return fd;
     ::close(fd);
     ::unlink(temporary.c_str());
